The rule for where a socket node is placed in the node tree is written out twice in the town map, once for the room socket and once for the area socket. State it in one place so the two cannot drift apart, with behaviour unchanged.

connectSocketRequest() and connectAreaSocketForBoard() both end their opening step with the same lines. They choose a holder, which is getParent() or the layer itself when there is no parent, and then add the socket instance to it if the instance exists and has no parent yet. Only the socket class differs. The comment explaining the rule stands only in connectSocketRequest(), so a reader of the area version has to find the reason elsewhere, and a change to one copy could easily miss the other.

I move the rule and its comment into a file-local function that takes the layer and the socket as vantor::Node pointers. Both instances are already passed to addChild(), which takes a vantor::Node*, so a template over the socket class is unnecessary. A private member would need a declaration in the header, while the rule needs nothing beyond the public getParent() and addChild(). I leave the calls to setTalkSocket() where they are, because the steps around them differ: the room path closes both sockets first and registers a delegate afterwards, whereas the area path returns early when its socket is connecting or authenticated.

The area path needs some care. Its local variable area is read before setTalkSocket(), so it may be null or refer to an earlier instance. The new call therefore has to ask TalkSocketArea::getInstance() again, as the present lines do. The function also has to accept null, since both present conditions test for it.

Take a layer whose parent is a scene and a socket without a parent: the present lines add the socket to the scene, and so does the new function. For a layer without a parent, both add it to the layer. With a null socket, or one whose getParent() is already set, neither adds anything. A test should pin down those placements for both sockets, and also that isListeningToRoomSocket() is true after connectSocketRequest().

@@ -117,17 +117,19 @@
 
 // --- the room socket ---
 
+// The socket node goes under the scene holding the layer, or under the layer itself when it has no
+// parent. A node can have one parent, so a socket that already sits in a tree is left there.
+static void attachSocketNode(vantor::Node* layer, vantor::Node* socket) {
+    if (socket == nullptr || socket->getParent() != nullptr) return;
+    vantor::Node* holder = layer->getParent() != nullptr ? layer->getParent() : layer;
+    holder->addChild(socket);
+}
+
 void AllTownScene::connectSocketRequest() {
     TalkSocket::finishSocket();
     TalkSocketArea::finishSocket();
     TalkSocket::setTalkSocket(_socket_uri);
-    // The socket node goes under the scene holding this layer, or under the layer itself when it
-    // has no parent. A node can have one parent, so a socket that already sits in a tree is left
-    // there.
-    vantor::Node* holder = getParent() != nullptr ? getParent() : this;
-    if (TalkSocket::getInstance() != nullptr && TalkSocket::getInstance()->getParent() == nullptr) {
-        holder->addChild(TalkSocket::getInstance());
-    }
+    attachSocketNode(this, TalkSocket::getInstance());
     TalkSocket::addDelegate(this);
     _socket_registered = true;
 }
@@ -142,10 +144,7 @@
     TalkSocketArea* area = TalkSocketArea::getInstance();
     if (area != nullptr && (area->isConnecting() || area->isAuthenticated())) return;
     TalkSocketArea::setTalkSocket(_socket_area_uri);
-    vantor::Node* holder = getParent() != nullptr ? getParent() : this;
-    if (TalkSocketArea::getInstance() != nullptr && TalkSocketArea::getInstance()->getParent() == nullptr) {
-        holder->addChild(TalkSocketArea::getInstance());
-    }
+    attachSocketNode(this, TalkSocketArea::getInstance());
 }
 
 void AllTownScene::receiveUserAuthOK(std::string) {
